The tests say little about cleanup journals whose file is cut short or damaged. The one unfinished journal they read back is checked only for its number of moves, so a reader that forgot to say the journal ended early, or mixed up the move it kept, would still pass. Undo depends on these records to find files in the Trash. Please pin down what is read when a journal stops before, inside, between and after its moves, with or without trailing zero bytes, and that a journal damaged before its end is reported as damaged and not read in part.

The lookup test already plants `cut.json`, a journal whose text stops just before the trashed path of its second move. All it asks afterwards is that the journal is found and that `moves.size()` is 1. That is a thin check for a record undo works from. A journal that ends early carries `endedEarly`, which says that files it does not list may be in the Trash. If the reader dropped that flag, the present check would still pass.

Take that file as the first example. Its text ends at `"trashed":` in the second move, so the first move is whole and the second is not. Under the present lines, a result with one move passes whatever that move holds and whatever `endedEarly` says. Under the new lines, the move must equal the first one the `journal` helper builds, with `/w/a`, `/t/files/a` and size 3, and `endedEarly` must be true. I turn the size check into an assertion, because reading `front()` of an empty list would be undefined behaviour.

The counterpart of a cut text is one that is damaged before its end. The two must not be confused: the first may be read in part, the second may not. I plant `spoiled.json` beside the cut file, with the opening quote of the same trashed path replaced by an `x`, so the text runs to its proper end but is not JSON. `store.journal("spoiled")` must find nothing, and `journalList().damaged` must name exactly that file. This also pins down that the cut journal is not counted as damaged, since it lies in the same folder and would make the list longer.

One cut position is not enough, because the rule changes along the text. `readUnfinishedJournalRecord` is declared to accept a text that ends anywhere after its moves began, and to set `endedEarly` unless the list of moves had already closed. I therefore want a table with one row per kind of position. The row that stops before `,"moves"` gives nothing, the one inside the first move gives a journal with no moves, and the one between the moves gives one. The row that stops before `,"undone"` gives both moves with `endedEarly` false.

That last row is the second example worth following. Its text ends with the `]` that closes the list, so no move is missing and only the undone mark is lost. The source journal in the table is marked undone on purpose: the reader must answer with `undone` false, because the mark never reached the text it was given. With a source that was not undone, that expectation would hold even if the value came from somewhere it should not.

I could plant every cut as a file and go through the store, as the lookup test does. Calling the codec directly is better for the table: it needs no folder, and each row compares the whole `CleanupJournal` instead of a few fields. The store-level checks stay with the lookup test, where the files already exist. The table also asks the strict `readJournalRecord` to refuse each cut text, so that the tolerant reading remains a separate choice.

Two edge cases go along with this. A torn write can leave zero bytes behind the text, and the reader is meant to ignore them, so each row runs once with no tail and once with 4096 zero bytes. An unfinished journal may also be written out whole later, and its flag has to survive that. Each journal the table reads is therefore encoded again and read by the strict reader, and must come back equal.

The `ReadingRules` table gets two rows for the same key. `endedEarly` set to true must decode, and the text `"true"` in its place must fail the journal, as the existing row for `undone` as text expects of that key. All of this follows the declared behaviour of the store and its codec, so no program code has to change. Only the value checks are new; the existing expectations stay, and the one on the number of moves becomes stricter about stopping the test.

@@ -613,6 +613,10 @@
   // and the second only begun, so one move is left to read.
   cut.resize(cut.find("\"/t/files/b\""));
   writeFile(store.undoFolder() / "cut.json", cut);
+  // This one is not cut short: a bad character stands before its end, so no part of it is read.
+  std::string spoiled = codec::dump(codec::encode(journal("spoiled", 5000)));
+  spoiled.replace(spoiled.find("\"/t/files/b\""), 1, "x");
+  writeFile(store.undoFolder() / "spoiled.json", spoiled);
 
   auto twice = store.journal("twice");
   ASSERT_TRUE(twice.has_value());
@@ -624,7 +628,13 @@
   EXPECT_EQ(store.journal(longID)->second, journal(longID, 3000));
   auto unfinished = store.journal("cut");
   ASSERT_TRUE(unfinished.has_value());
-  EXPECT_EQ(unfinished->second.moves.size(), 1u);
+  ASSERT_EQ(unfinished->second.moves.size(), 1u);
+  EXPECT_EQ(unfinished->second.moves.front(), journal("cut", 4000).moves.front());
+  EXPECT_TRUE(unfinished->second.endedEarly);
+  EXPECT_FALSE(store.journal("spoiled").has_value());
+  // Only the spoiled file counts as damaged; the cut one does not.
+  EXPECT_EQ(store.journalList().damaged,
+            (std::vector<fs::path>{store.undoFolder() / "spoiled.json"}));
   EXPECT_FALSE(store.journal("missing").has_value());
 }
 
@@ -727,6 +737,9 @@
       {"unchanged", [](json&) {}, true},
       {"extra keys", [](json& j) { j["note"] = "x"; j["moves"][0]["why"] = 1; }, true},
       {"fractional date", [](json& j) { j["created"] = 12.75; }, true},
+      // This key may be missing, as in the unchanged journal, but a text in it fails.
+      {"endedEarly set", [](json& j) { j["endedEarly"] = true; }, true},
+      {"endedEarly as text", [](json& j) { j["endedEarly"] = "true"; }, false},
       {"no undone", [](json& j) { j.erase("undone"); }, false},
       {"undone as text", [](json& j) { j["undone"] = "true"; }, false},
       {"no moves", [](json& j) { j.erase("moves"); }, false},
@@ -740,6 +753,44 @@
     c.edit(j);
     bool ok = testing_support::decodes([&] { codec::decodeJournal(j); });
     EXPECT_EQ(ok, c.decodes) << c.name;
+  }
+}
+
+// One journal, marked undone, is cut at different places. The mark comes last and is lost with
+// every cut, so what is read is never undone.
+TEST(ZwilStoreJournals, ATextThatEndsEarlyReadsWithItsWholeMoves) {
+  struct Case {
+    const char* name;
+    const char* cutBefore;             // the text ends just before this
+    std::optional<std::size_t> moves;  // absent: nothing can be read
+    bool endedEarly;
+  };
+  const Case cases[] = {
+      {"before the moves", ",\"moves\"", std::nullopt, false},
+      {"inside the first move", "\"/t/files/a\"", 0u, true},
+      {"between the moves", ",{\"device\"", 1u, true},
+      {"after the list of moves", ",\"undone\"", 2u, false},
+  };
+  const std::string whole = codec::dump(codec::encode(journal("cut", 4000, /*undone=*/true)));
+  for (const auto& c : cases) {
+    const std::size_t end = whole.find(c.cutBefore);
+    ASSERT_NE(end, std::string::npos) << c.name;
+    // A torn write may leave zero bytes after the text; they make no difference.
+    for (const std::size_t zeros : {0, 4096}) {
+      const std::string text = whole.substr(0, end) + std::string(zeros, '\0');
+      EXPECT_FALSE(testing_support::decodes([&] { codec::readJournalRecord(text); })) << c.name;
+      CleanupJournal read;
+      const bool ok =
+          testing_support::decodes([&] { read = codec::readUnfinishedJournalRecord(text); });
+      ASSERT_EQ(ok, c.moves.has_value()) << c.name;
+      if (!ok) continue;
+      CleanupJournal expected = journal("cut", 4000);
+      expected.moves.resize(*c.moves);
+      expected.endedEarly = c.endedEarly;
+      EXPECT_EQ(read, expected) << c.name;
+      // Written whole again, it keeps what it says about its end.
+      EXPECT_EQ(codec::readJournalRecord(codec::dump(codec::encode(read))), read) << c.name;
+    }
   }
 }
 
